The resource conflict search can report its verdict as unknown for networks where the answer is plainly no. Activities on no cycle, and pairs from two different cycle components, can't be forced to overlap, yet comparing them uses up the search's work budget. Such pairs should cost the budget nothing, so the conflict is known in more networks. Conflicts found today must still be found.

Run walks the heavy activities by start and keeps one active list of those still running. For each activity it charges active.size() to budget_, and it returns false once budget_ falls below 0, which leaves the conflict unknown. Only after that charge does it look at components: it calls FindComponents when the first partners turn up, then drops every partner that is not in the component of i. An overlap can be forced only when the lags bound the offset between two activities from both sides, and that requires a cycle through both. So the budget is mostly spent on pairs that the component test would reject anyway. When component_ is empty, the loop still carries on, although no later pair can matter.

Take 2,000 activities without relations, all starting at 0 with duration 1 and each asking 6 of a capacity of 10. With kConflictWork at 64 and kConflictWorkFloor at 65,536, the budget is 193,536. The pairs charged after p activities number p(p - 1)/2, so the present loop gives up at the 623rd activity and the conflict stays unknown. With the change, component_ is empty because no node lies on a cycle, and Run returns true at once with conflict false.

Now take the same 2,000 activities as 1,000 components of two, with 2,000 relations in all, where the lags let one activity of each pair end before the other starts. The budget is 321,536, and the present loop exhausts it by the 803rd activity at the latest. With an active list for each component, all pairs together charge only 1,000, and the few relations that the distance searches read fit easily in the rest.

I find the components before the sort, remove the activities outside them, and let active refer to the list of the component of i. The partners then need no component filter. Sorting by component first and keeping a single active list would also avoid the cross pairs, but it changes the order of the search: a large component could use up the budget before a conflict in another component is reached, although today's order finds it. Keeping the order by start means that each activity is charged at most what it is charged now, while the partners passed to ForcedOverlap stay the same. A conflict found today is therefore still found. The lists are sized by the largest number in component_, because CycleComponents does not promise that its numbers run up to count.

The price is that FindComponents now runs whenever two heavy activities exist, even if none of them overlap. That is a few passes over the relations, which I accept for networks of the size searched here. The components_ flag loses its purpose and goes away. Callers of MeasureResources will see conflictKnown true, with conflict false or true, in some networks where it is false today. Tests should pin down both examples, a forced conflict in one component among many unrelated activities, and a single large component that still exceeds the budget and stays unknown.

@@ -80,10 +80,21 @@
     int64_t relations = 0;
     for (int32_t u = 1; u <= n; ++u) relations += static_cast<int64_t>(graph_.Heads(u).size());
     budget_ = kConflictWork * (n + relations) + kConflictWorkFloor;
+    // Two activities can be forced to overlap only within one component: those outside all of
+    // them take no part, and each component keeps its own active ones, so that pairs across
+    // components cost the budget nothing.
+    FindComponents();
+    if (component_.empty()) return true;
+    std::erase_if(byStart, [&](int32_t j) { return component_[j] == 0; });
+    if (byStart.size() < 2) return true;
     SortByStart(byStart);
     dense_.assign(static_cast<size_t>(t_.resources), 0);
-    std::vector<int32_t> active, partners;
+    const int32_t last = *std::max_element(component_.begin(), component_.end());
+    std::vector<std::vector<int32_t>> activeOf(static_cast<size_t>(last) + 1);
+    std::vector<int32_t> partners;
+    // By start over all components, so that a conflict is met as early as its activities start.
     for (const int32_t i : byStart) {
+      std::vector<int32_t>& active = activeOf[component_[i]];
       // Those that ended by this start no longer overlap it.
       std::erase_if(active, [&](int32_t j) { return start_[j] + duration_[j] <= start_[i]; });
       partners.clear();
@@ -98,10 +109,7 @@
       active.push_back(i);
       if (budget_ < 0) return false;
       if (partners.empty()) continue;
-      if (!components_) FindComponents();
-      const int32_t c = component_.empty() ? 0 : component_[i];
-      std::erase_if(partners, [&](int32_t j) { return c == 0 || component_[j] != c; });
-      if (!partners.empty() && ForcedOverlap(i, partners)) {
+      if (ForcedOverlap(i, partners)) {
         conflict = true;
         return true;
       }
@@ -148,7 +156,6 @@
   }
 
   void FindComponents() {
-    components_ = true;
     const MeasureOptions options;
     MeasureControl control(options);
     TopologicalOrder order;
@@ -262,7 +269,6 @@
   const std::vector<int64_t>& start_;
   const std::vector<int32_t>& duration_;
   std::vector<int32_t> dense_;
-  bool components_ = false;
   std::vector<int32_t> component_;
   std::vector<int64_t> inFirst_;
   std::vector<int32_t> inTail_, inWeight_;
